Byte copies on the SSE2 path handle their last bytes inefficiently. When the source is not 16-byte aligned once the destination has been aligned, everything the 64-byte loop leaves, up to 63 bytes, goes out in 4-byte moves. An aligned source gets 16-byte stores for the same remainder. Copies of fewer than 64 bytes also use 4-byte moves, although this library mostly copies doubles. Please finish copies in 16-byte stores whatever the source alignment, and use 8-byte moves for short copies and for what is left. The copied bytes and the reported routes must stay the same.

The weakness is in how a copy ends. CopyAligned aligns the destination and picks one of three load styles for CopyBlocks64. Only the branch with an aligned source continues after that loop: it writes up to three more 16-byte stores and reduces n to at most 15. The LoadWords16 and LoadHalves16 branches return the result of CopyBlocks64 directly, so up to 63 bytes fall through to CopySmall.

CopySmall then works in 4-byte units. It moves the last 4 bytes, walks down in steps of 4, and moves the first 4 bytes separately. That is correct at any address, but it is narrow. The public operations of this library work on vectors of doubles, so a typical count is a multiple of 8, and every element is split into two moves. The SSE clear in sse_common.h already uses 8-byte stores for its small sizes, so the copy is the odd one out.

Two inputs show the cost. Take 120 bytes with an aligned destination and a source that is 8 past a 16-byte boundary. CopyBlocks64 moves 64 bytes and leaves 56, which CopySmall turns into 14 moves of 4 bytes. With the new ending, three 16-byte stores take 48 bytes and a single 8-byte move takes the last 8. For a short copy of 24 bytes, the present code makes six 4-byte moves at offsets 20, 16, 12, 8, 4 and 0. The new code makes three 8-byte moves at offsets 16, 8 and 0.

For the remainder after the loop, I take the nested stores out of the aligned branch and turn them into CopyTail16, a template over the same Load parameter that CopyBlocks64 has. Each branch then runs its loop and its tail with one load function. The aligned branch keeps exactly the stores it has today, and the other two branches gain them. The destination is already 16-byte aligned at that point and the loop advances it by multiples of 64, so Store16 is safe for every load style.

The obvious alternative is to widen CopySmall to unaligned 16-byte moves and let it absorb the whole remainder. I prefer not to. The unaligned branches deliberately gather each 16 bytes from two halves or four words, and a tail that switches to a different kind of load would ignore that choice. It would also give up the aligned stores that the destination allows. Keeping the loads of the loop is the smaller and more predictable step.

For short counts, 8 bytes is the natural unit. Move8 already exists in move.h, needs no alignment, and matches the size of a double. CopySmall keeps its shape, with the end first, then the middle going down, then the start, but in steps of 8. A count of 16 gives two moves that do not overlap, and 23 gives moves at offsets 15, 7 and 0, where the last two share one byte. Sharing bytes is harmless because bytes.h states that source and destination never overlap.

Counts under 16 need their own rule, which becomes CopyUnder16. From 8 to 15 bytes it makes two overlapping 8-byte moves, from 4 to 7 bytes two overlapping 4-byte moves, and below 4 bytes it keeps the single bytes from the end. Exactly 8 and exactly 4 bytes need one move, so the second one is skipped. For 13 bytes the present code makes four 4-byte moves at offsets 9, 5, 1 and 0; the new code makes two 8-byte moves at offsets 5 and 0.

CopyNormal and CopyLarge can call CopyUnder16 directly. CopyAligned now returns at most 15 on every branch, and SseStreamCopy is documented to return the bytes under 16. These helpers are always_inline, so calling the narrower rule keeps the 8-byte loop out of places where it cannot run. CopySmall keeps its name and signature, because the entry code for counts below 64 probably calls it directly.

The comment on CopyAligned has to change too, since the value it returns now has a tighter bound. RouteCopy is unaffected: the alignment tests that choose the load style stay as they are, and the tail adds no new decision. A count of 64 with a misaligned destination still works. The 16-byte head move can leave as few as 49 bytes, in which case CopyBlocks64 returns at once and the tail takes 48 of them.

A test should compare the output byte for byte for every count from 1 to about 200, across all 16 source offsets and all 16 destination offsets. Guard bytes on both sides of the destination would catch a move that goes too far. The counts that matter most are 3, 4, 7, 8, 15, 16, 63 and 64, and the loop remainders around 16, 32 and 48. It is also worth checking that RouteCopy gives the same answers as before. One large copy that takes the streaming branch, with a count that is not a multiple of 16, would cover the last call site.

@@ -17,16 +17,30 @@
 constexpr std::int32_t kSmallCopy = 64;
 
 
-// Fewer than 64 bytes: 4-byte moves from the end down, the first and the last
-// 4 bytes moved separately (overlapping); under 4 bytes, single bytes from the end.
+// Fewer than 16 bytes: the last and the first 8 bytes, or 4 bytes, moved
+// separately (overlapping); under 4 bytes, single bytes from the end.
+__attribute__((always_inline)) inline void CopyUnder16(NuvByte* d, const NuvByte* s, std::int32_t n) {
+  if (n >= 8) {
+    Move8(d + n - 8, s + n - 8);
+    if (n != 8) Move8(d, s);
+  } else if (n >= 4) {
+    Move4(d + n - 4, s + n - 4);
+    if (n != 4) Move4(d, s);
+  } else {
+    for (std::int32_t i = n - 1; i >= 0; --i) Move1(d + i, s + i);
+  }
+}
+
+// Fewer than 64 bytes: 8-byte moves from the end down, the first and the last
+// 8 bytes moved separately (overlapping); under 16 bytes, the rule above.
 __attribute__((always_inline)) inline void CopySmall(NuvByte* d, const NuvByte* s, std::int32_t n) {
-  if (n < 4) {
-    for (std::int32_t i = n - 1; i >= 0; --i) Move1(d + i, s + i);
+  if (n < 16) {
+    CopyUnder16(d, s, n);
     return;
   }
-  Move4(d + n - 4, s + n - 4);
-  for (std::int32_t off = n - 8; off > 0; off -= 4) Move4(d + off, s + off);
-  Move4(d, s);
+  Move8(d + n - 8, s + n - 8);
+  for (std::int32_t off = n - 16; off > 0; off -= 8) Move8(d + off, s + off);
+  Move8(d, s);
 }
 
 // 64 bytes per step with four aligned 16-byte stores while 64 or more
@@ -46,9 +60,24 @@
   return n & 63;
 }
 
-// Aligns the destination and runs the main loop with the loads that the
+// Up to three more aligned 16-byte stores for the bytes under 64 that
+// CopyBlocks64 leaves; returns the bytes under 16.
+template <__m128i (*Load)(const NuvByte*)>
+__attribute__((always_inline)) inline std::int32_t CopyTail16(NuvByte*& d, const NuvByte*& s, std::int32_t n) {
+  if (n < 16) return n;
+  Store16(d, Load(s));
+  if (n >= 32) {
+    Store16(d + 16, Load(s + 16));
+    if (n >= 48) Store16(d + 32, Load(s + 32));
+  }
+  d += n & 48;
+  s += n & 48;
+  return n & 15;
+}
+
+// Aligns the destination and runs the main loop and its tail with the loads that the
 // source's alignment allows, the thresholds of RouteCopy below its streaming
-// test; returns the bytes left for the small-size rule.
+// test; returns the bytes under 16 left for the small-size rule.
 __attribute__((always_inline)) inline std::int32_t CopyAligned(NuvByte*& d, const NuvByte*& s, std::int32_t n) {
   const std::int32_t k = BytesToBoundary(d, 16);
   if (k) {
@@ -59,27 +88,21 @@
   }
   if (Addr(s) % 16 == 0) {
     n = CopyBlocks64<Load16>(d, s, n);
-    if (n >= 16) {
-      Store16(d, Load16(s));
-      if (n >= 32) {
-        Store16(d + 16, Load16(s + 16));
-        if (n >= 48) Store16(d + 32, Load16(s + 32));
-      }
-      d += n & 48;
-      s += n & 48;
-      n &= 15;
-    }
-    return n;
+    return CopyTail16<Load16>(d, s, n);
   }
-  if (Addr(s) % 8 != 0 && Addr(s) % 4 == 0) return CopyBlocks64<LoadWords16>(d, s, n);
-  return CopyBlocks64<LoadHalves16>(d, s, n);
+  if (Addr(s) % 8 != 0 && Addr(s) % 4 == 0) {
+    n = CopyBlocks64<LoadWords16>(d, s, n);
+    return CopyTail16<LoadWords16>(d, s, n);
+  }
+  n = CopyBlocks64<LoadHalves16>(d, s, n);
+  return CopyTail16<LoadHalves16>(d, s, n);
 }
 
 // Counts from 64 up to the streaming limit.
 constexpr std::int32_t kStreamingConsidered = 0x20000;
 __attribute__((always_inline)) inline void CopyNormal(NuvByte* d, const NuvByte* s, std::int32_t n) {
   n = CopyAligned(d, s, n);
-  if (n > 0) CopySmall(d, s, n);
+  if (n > 0) CopyUnder16(d, s, n);
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
   } else {
     n = CopyAligned(d, s, n);
   }
-  if (n > 0) CopySmall(d, s, n);
+  if (n > 0) CopyUnder16(d, s, n);
 }
 
 }  // namespace
